The registry tests never open a window again under the label of one that has closed. Please cover that case: the closed window must no longer be found, and its label must be usable for a fresh window that inherits nothing from the old one.

After `windows.remove(tools)`, the listing test checks that `labels()` gives "main" and "log", that `find("main")` still returns the same entry, and that "log" is the newest. It does not ask for the label that has just gone. A registry whose `find("tools")` still returned an entry after the removal would pass those checks, although a command looking up that label would then reach a window that no longer exists. One more expectation there, that `find("tools")` is `nullptr`, closes this gap.

The other half is reopening. `check_new_window` is documented to want a label that no open window has, so a label should become free when its window is removed. I want a separate test for this, because the listing test goes on to empty its registry, and adding a window halfway through would disturb its later expectations about the newest entry. The new test uses only the registry's own calls and the fake windows, so it needs no window system.

In the new test, "tools" opens first with `resizable` set to false, and "main" opens second. While both are open, a record labelled "tools" must be refused; without that check, a function that accepted every record would pass. After the removal the same record must be accepted. Adding "tools" again with a second fake must then give the labels "main", "tools" and not "tools", "main", because the order is that of opening. Both `find("tools")` and `newest()` must return the new entry.

The opposite `resizable` values and the two distinct fakes matter as well. If the registry reused the old entry, `reopened.settings.resizable` could still be false or `reopened.native` could still refer to `first`, and the test would fail. I compare addresses only against the entry that is currently open, never against the removed one, since the allocator may well hand the same address out again. The fakes are declared before the registry, so they outlive the references it holds. Nothing outside the tests has to change.

@@ -39,6 +39,7 @@
 
   // Takes the middle entry, so the others must close up in order.
   windows.remove(tools);
+  EXPECT_EQ(windows.find("tools"), nullptr);
   EXPECT_EQ(windows.labels(), (std::vector<std::string>{"main", "log"}));
   EXPECT_EQ(windows.find("main"), &main);  // entries keep their address
   EXPECT_EQ(windows.newest()->label, "log");
@@ -69,6 +70,26 @@
   EXPECT_TRUE(check_new_window(windows, record("tools")).ok());
 }
 
+TEST(WindowRegistry, ALabelIsFreeAgainOnceItsWindowIsClosed) {
+  FakeWindow first, other, second;
+  WindowRegistry windows;
+  WindowSettings fixed_size;
+  fixed_size.resizable = false;
+  OpenWindow& closing = windows.add("tools", first, fixed_size);
+  windows.add("main", other, WindowSettings{});
+  ASSERT_FALSE(check_new_window(windows, record("tools")).ok());
+  windows.remove(closing);
+  EXPECT_TRUE(check_new_window(windows, record("tools")).ok());
+
+  // The reopened window comes last and takes over nothing from the closed one.
+  OpenWindow& reopened = windows.add("tools", second, WindowSettings{});
+  EXPECT_EQ(windows.labels(), (std::vector<std::string>{"main", "tools"}));
+  EXPECT_EQ(windows.find("tools"), &reopened);
+  EXPECT_EQ(windows.newest(), &reopened);
+  EXPECT_EQ(&reopened.native, &second);
+  EXPECT_TRUE(reopened.settings.resizable);
+}
+
 TEST(WindowRegistry, SettingsStartFromTheWindowRecord) {
   WindowRecord r = record("main");
   r.resizable = false;
